TestBlockTools is meant to give each test a root with testnet0 selected in every section of the configuration. Today it selects testnet0 at the top level and in a fixed list of sections, so any other section that names its own network, such as data_layer, is not covered and can stay on the template's network. Tests of such a section would then mix two networks without any sign of it. Wherever the default configuration selects a network, the test root should select testnet0. If a section still ends up elsewhere, building the fixture should fail and name it.

The constructor collects its configuration overrides in a map that it hands to BlockTools. For the network it sets the top-level `selected_network` and then loops over `kNetworkSections`, which holds eight names: harvester, farmer, full_node, wallet, introducer, timelord, pool and simulator. That makes nine network entries, and the set never changes, whatever the configuration file contains.

The fixture's own documentation promises more than that, namely the testnet0 network selected in every section. The configuration code also knows at least one section outside the list. When a configuration lacks `data_layer`, that section is added from the template with its `selected_network` taken from the top level, so `data_layer` carries a selection of its own. The array does not contain it, and nothing compares the array with the file.

Suppose the file holds `mainnet` under `data_layer.selected_network`. Under the present lines the overrides contain `farmer.selected_network`, `wallet.selected_network` and the other listed keys, all set to `testnet0`, but no entry for `data_layer`. BlockTools is never asked to change that value. A test that reads the section then gets `mainnet` while the farmer beside it gets `testnet0`, and nothing reports the disagreement.

YAML anchors might hide this in some configurations. If the template writes one network value and refers to it from several sections, setting the top-level value could reach the others as well, depending on how overrides are applied and saved. I do not want the fixture to rest on that. The existing loop already sets each listed section explicitly, so the sections are probably meant to be treated as independent values.

The smallest repair would be to add `data_layer` to the array. It would fix the section I can name today and leave the cause in place, because the next section with a network would be missed in the same way. The configuration file itself is the right source. It has just been written into the root, and it is what BlockTools loads, so I derive the keys from it.

`flatten_properties` already gives a map from dotted key paths to leaf values, and `config_overrides` takes dotted keys too, so a path found in one can go straight into the other. I need only a predicate for paths whose last component is `selected_network`. Flattening also reaches a selection nested deeper than one section, which a walk over the top-level mappings alone would miss.

The predicate has to compare a whole component and not just a suffix. For `data_layer.selected_network`, removing the key name leaves `data_layer.`, which ends in a dot, so the path matches. For the bare `selected_network` nothing is left, which also matches. A path such as `wallet.last_selected_network` leaves `wallet.last_`, which ends in an underscore, so it is refused and an unrelated setting is not overwritten.

I keep the array, with a narrower meaning. A listed section that has no `selected_network` in the file gets one today, because the override supplies the key. If I relied on the file alone, such a section would silently lose it. So the new overrides start with the top-level key and the eight listed sections, then add whatever the file selects. Where both sources give the same key, the map simply holds `testnet0` once.

The file is best read right after `write_file_atomic`, while the configuration lock is still held. `parse_config_file` suits that position: it makes one read and takes no lock, whereas `load_config` must not be called for a file whose lock the caller holds. The overrides map therefore has to be declared before the locked scope, since it is filled inside it and used after it. The daemon port and `logging.log_stdout` are added afterwards exactly as now.

With the same `data_layer` example, the new map contains `data_layer.selected_network` set to `testnet0` next to the nine entries that exist today. BlockTools applies and saves it with the rest. A file that selects networks only at the top level and in the listed sections yields the same overrides as before, so tests that use those sections see no difference.

The fault was silent, so I also want a check on the result. Once BlockTools exists, the constructor goes through the configuration it returns and throws `std::logic_error` for a selected network that is not the scalar `testnet0`. The message contains the full key path, which points at the section straight away. This covers a section that appears only while BlockTools loads the configuration, which reading the file beforehand could not find. It runs before the keyring is filled and before any plots are made, so a wrong root fails early.

There are limits worth knowing. `flatten_properties` treats a sequence as a leaf, so a network selected inside a list of mappings would be neither found nor checked; I would not expect the configuration to be shaped like that. A null `selected_network` is a leaf as well, so it receives `testnet0` through the override, and if one survived, the check would refuse it because it is not a scalar.

A test should build a TestBlockTools, flatten the configuration it returns, and expect `testnet0` under each path ending in the `selected_network` component, with `data_layer.selected_network` named explicitly. It should also expect the eight listed sections to keep their selection. The shared fixture is used by many tests and benches through `shared_block_tools()`, and its constructor and accessors keep their signatures, so those callers need no change.

@@ -1,13 +1,20 @@
 /*
  * Builds what block tests run on: a root with configuration and TLS files, a keyring holding fixed
  * farming keys, and a BlockTools over both. The constructor goes in order: default configuration,
- * certificates, edits to the configuration file, BlockTools with its overrides, then keys and
- * plots. Key entropies are hashes of labels, so each run gets the same keys.
+ * certificates, edits to the configuration file and a look at where it selects a network,
+ * BlockTools with its overrides, a check that the test network is selected throughout, then keys
+ * and plots. Key entropies are hashes of labels, so each run gets the same keys.
  */
 #include "support/test_block_tools.hpp"
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+
+#include <yaml-cpp/yaml.h>
 
 #include "morv/crypto/bls/aug_scheme.hpp"
 #include "morv/util/config.hpp"
@@ -27,9 +34,47 @@
   return Bytes(d.begin(), d.end());
 }
 
-// Sections that follow the selected network.
+// The network of every test root, and the key that selects one at the top level or in a section.
+constexpr std::string_view kTestNetwork = "testnet0";
+constexpr std::string_view kSelectedNetworkKey = "selected_network";
+
+// Sections that get the test network even when the configuration file selects none there; any
+// other section that selects one is found in the file.
 constexpr std::string_view kNetworkSections[] = {"harvester", "farmer",  "full_node", "wallet",
                                                  "introducer", "timelord", "pool",      "simulator"};
+
+// Whether the last component of a dotted key path is the selected network. The whole component
+// counts: "wallet.last_selected_network" is another setting.
+bool selects_network(std::string_view key_path) {
+  if (!key_path.ends_with(kSelectedNetworkKey)) return false;
+  key_path.remove_suffix(kSelectedNetworkKey.size());
+  return key_path.empty() || key_path.ends_with('.');
+}
+
+// The overrides that select the test network at the top level, in kNetworkSections and wherever
+// else `config` selects a network.
+std::map<std::string, YAML::Node> test_network_overrides(const YAML::Node& config) {
+  const std::string key(kSelectedNetworkKey);
+  const std::string network(kTestNetwork);
+  std::map<std::string, YAML::Node> overrides;
+  overrides[key] = YAML::Node(network);
+  for (const std::string_view section : kNetworkSections) {
+    overrides[std::string(section) + "." + key] = YAML::Node(network);
+  }
+  for (const auto& [key_path, value] : flatten_properties(config)) {
+    if (selects_network(key_path)) overrides[key_path] = YAML::Node(network);
+  }
+  return overrides;
+}
+
+// Throws when `config` selects another network anywhere, naming the key path.
+void require_test_network(const YAML::Node& config) {
+  for (const auto& [key_path, value] : flatten_properties(config)) {
+    if (!selects_network(key_path)) continue;
+    if (value.IsScalar() && value.Scalar() == kTestNetwork) continue;
+    throw std::logic_error("test block tools: " + key_path + " is not " + std::string(kTestNetwork));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
 TestBlockTools::TestBlockTools(const ConsensusConstants& constants, TestBlockToolsOptions options)
     : root_(dir_.path() / "root"), certificates_(get_next_private_ca_cert_and_key()) {
   create_default_morv_config(root_);
+  // The network entries come from the configuration file, read below while its lock is held.
+  std::map<std::string, YAML::Node> overrides;
   {
     // The set's own node certificates, which its CA signed.
     ssl::CreateAllSslOptions ssl_options{.private_ca = certificates_->ca};
@@ -83,14 +130,11 @@
       text.replace(at, std::string_view("localhost").size(), "127.0.0.1");
     }
     write_file_atomic(file, text);
+    // parse_config_file takes no lock, so it may run under the one held here.
+    overrides = test_network_overrides(parse_config_file(file));
   }
-  std::map<std::string, YAML::Node> overrides;
   overrides["daemon_port"] = YAML::Node(find_available_listen_port("BlockTools daemon"));
   overrides["logging.log_stdout"] = YAML::Node(true);
-  overrides["selected_network"] = YAML::Node("testnet0");
-  for (const std::string_view section : kNetworkSections) {
-    overrides[std::string(section) + ".selected_network"] = YAML::Node("testnet0");
-  }
   bt_ = std::make_unique<simulator::BlockTools>(
       constants, root_,
       simulator::BlockToolsSettings{.const_dict = options.const_dict,
@@ -98,6 +142,8 @@
                                     .automated_testing = true,
                                     .plot_dir = test_plots_cache_dir(),
                                     .clock = options.clock});
+  // A section left on another network would mix two networks in one root; stop before keys and plots.
+  require_test_network(bt_->config());
 
   // The keyring is the fixture's own: clearing it touches nobody's keys.
   keychain::Keychain& keychain = keyring_.get_keychain();
